ResolveHost takes a time-out, but for a host name the wait covers only the lookup itself. The resolver cache is flushed first, on the caller's thread, so a slow flush delays a connect beyond the limit the caller set. A name too long for the lookup job is worse: it is looked up on the caller's thread with no limit at all.

When the lookup runs on its own thread, the flush should count against the same time-out, and a call that has already given up should not start a lookup afterwards. A host name longer than 255 bytes should fail at once with INADDR_NONE.

ResolveHost first tries inet_addr, and dotted-decimal text returns from there. For anything else it calls FlushResolverCache directly and only then enters LookupOnThread, where WaitForSingleObject applies the timeout. The flush therefore runs on the caller's thread before the clock starts. It is a request to the system's DNS client, so it can probably stall in the same bad conditions that make a lookup stall. Both the socket code and the SOCKS tunnel pass their own time-out here, and they expect the call to respect it.

The second gap is the length of the name. The job holds the host in an array of 256 bytes, and when CopyText has to cut the name, LookupOnThread returns false. ResolveHost reads false as "no thread available" and calls g_lookup on the caller's thread. That fallback makes sense when a thread cannot be created, but here it hands an unusable name to an unbounded call.

Take ResolveHost("dead.dns.example", 300) and suppose the flush needs 500 ms and the lookup never answers. Under the present lines the caller spends 500 ms in the flush and then 300 ms in the wait, about 800 ms in total. With the flush on the lookup thread, the wait ends after 300 ms and the caller gets INADDR_NONE. The thread finishes its flush about 200 ms later, sees that nobody is waiting, and skips the lookup.

The simplest step is to move the flush to the start of LookupThread, and that alone brings it under the wait. The alternative is to measure the flush on the caller's thread and subtract its duration from the timeout. That does not help, because a flush that hangs would still hang the caller. The thread already exists to absorb calls that do not answer, so the flush belongs there.

Skipping a lookup that is no longer wanted needs a signal from the caller to the thread. At present the thread owns the job outright after job.release(), and the caller cannot safely touch it again. I therefore give the job an atomic state with three values: running, finished and abandoned. The thread swaps in kFinished when it is done, and the caller swaps in kAbandoned when its wait is over. Whichever side swaps second sees the other's value and frees the job, so it is freed exactly once and neither side reads it after giving it up.

With shared ownership settled this way, the address can live in the job instead of travelling as the thread's exit code. That removes the GetExitCodeThread call, whose failure currently returns false and causes a second, unbounded lookup on the caller's thread. It also settles a small race. If the thread has stored its address just as the wait times out, the caller's exchange returns kFinished and the address is used rather than discarded. I considered std::shared_ptr, but its control block is another allocation that can throw, while the job is allocated with std::nothrow so that failure falls back quietly.

The result of WaitForSingleObject no longer needs checking, because the state answers the real question. After a normal exit the thread has always swapped in kFinished, so the caller reads the address. After a time-out or a failed wait the state is normally still kRunning, and the caller reports INADDR_NONE as it does today. The check between the flush and the lookup is only a shortcut: if the caller gives up just after it, the lookup runs and its result is dropped with the job.

The thread must still copy job->module before it lets go of the job, since the caller may free the job as soon as kFinished is stored. After that exchange the thread touches only its own unique_ptr and the local module handle. It still leaves through FreeLibraryAndExitThread, so the library stays loaded until the thread has finished with its code.

For the length I add a limit of 255 bytes, which is what the 256-byte array holds besides its terminator, and ResolveHost checks it after inet_addr. DNS does not allow longer names, so no usable host is lost. With a name of 300 characters, the present lines flush the cache and then call g_lookup without a bound. The new lines return INADDR_NONE with neither a flush nor a lookup. A name of exactly 255 bytes still fits and goes to the thread.

The fallback for a missing thread or a platform other than NT has to flush for itself now, so I put FlushResolverCache immediately before the final g_lookup call. Once the thread has started, LookupOnThread returns true in every case, so one call never flushes twice. That fallback remains unbounded, as it is now, because there is no second thread to wait on.

Tests can use SetLookupForTest with a counting lookup. A 256-byte name should give INADDR_NONE with a count of zero, and a 255-byte name should reach the lookup once with its text intact. The lookup's address should come back unchanged, and a slow lookup with a time-out of 300 should still give INADDR_NONE without waiting for it. The flush has no seam, so a slow flush cannot be simulated this way, and that part rests on reading the order of calls in LookupThread.

@@ -1,5 +1,6 @@
 #include "net/resolver.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,28 +32,46 @@
   if (entry != nullptr) reinterpret_cast<FlushFn>(reinterpret_cast<void (*)()>(entry))();
 }
 
-// Everything the lookup thread uses is its own: a caller that stopped waiting may return
-// and the library may be unloaded while the lookup still runs, so the thread keeps the
-// module loaded and frees its job itself.
+// Longest host name that is looked up, in bytes; DNS allows none longer.
+constexpr std::size_t kMaxHostName = 255;
+
+enum class JobState {
+  kRunning,    // the thread works and the caller waits
+  kFinished,   // the thread has stored the address and no longer uses the job
+  kAbandoned,  // the caller has stopped waiting and no longer uses the job
+};
+
+// Shared by the caller and the lookup thread. Each side swaps its end state in when it is
+// done, and the side that comes second frees the job. A caller that stopped waiting may
+// return and the library may be unloaded while the lookup still runs, so the thread keeps
+// the module loaded.
 struct LookupJob {
-  char host[256] = {};
+  char host[kMaxHostName + 1] = {};
   LookupFn lookup = nullptr;
   HMODULE module = nullptr;
+  unsigned long address = INADDR_NONE;
+  std::atomic<JobState> state{JobState::kRunning};
 };
 
 DWORD WINAPI LookupThread(void* param) {
   std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(param));
-  DWORD address = job->lookup(job->host);
   HMODULE module = job->module;
+  // The flush may be slow too, so it runs here, within the caller's time-out.
+  FlushResolverCache();
+  if (job->state.load() != JobState::kAbandoned) job->address = job->lookup(job->host);
+  if (job->state.exchange(JobState::kFinished) != JobState::kAbandoned) {
+    job.release();  // the caller takes the address and frees the job
+  }
   job.reset();
-  if (module != nullptr) ::FreeLibraryAndExitThread(module, address);
-  return address;
+  if (module != nullptr) ::FreeLibraryAndExitThread(module, 0);
+  return 0;
 }
 
 // The address, or false when the lookup could not run on a thread of its own.
 bool LookupOnThread(const char* host, DWORD timeout, unsigned long* address) {
   std::unique_ptr<LookupJob> job(new (std::nothrow) LookupJob);
-  if (!job || !CopyText(job->host, host)) return false;
+  if (!job) return false;
+  CopyText(job->host, host);  // fits: ResolveHost has checked the length
   job->lookup = g_lookup;
   ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCSTR>(&LookupThread), &job->module);
@@ -62,14 +81,15 @@
     if (module != nullptr) ::FreeLibrary(module);
     return false;
   }
-  job.release();  // the thread owns it now
-  if (::WaitForSingleObject(thread.Get(), timeout) != WAIT_OBJECT_0) {
-    *address = INADDR_NONE;  // abandoned: the thread ends on its own
-    return true;
+  // The job's state, not the wait's result, tells whether there is an address: the thread may
+  // finish just as the time runs out.
+  ::WaitForSingleObject(thread.Get(), timeout);
+  if (job->state.exchange(JobState::kAbandoned) == JobState::kFinished) {
+    *address = job->address;
+  } else {
+    job.release();  // the thread ends on its own and frees the job
+    *address = INADDR_NONE;
   }
-  DWORD code = 0;
-  if (!::GetExitCodeThread(thread.Get(), &code)) return false;
-  *address = code;
   return true;
 }
 
@@ -90,8 +110,10 @@
   if (host == nullptr) return INADDR_NONE;
   unsigned long address = ::inet_addr(host);
   if (address != INADDR_NONE) return address;
+  if (std::strlen(host) > kMaxHostName) return INADDR_NONE;
+  if (IsNtPlatform() && LookupOnThread(host, timeout, &address)) return address;
+  // No thread to wait for: flush and look up right here.
   FlushResolverCache();
-  if (IsNtPlatform() && LookupOnThread(host, timeout, &address)) return address;
   return g_lookup(host);
 }
 
